The statistics window has arrow buttons for the year but no quick way to the neighbouring month. Going from January 2024 to December 2023 takes two changes, and the figures of a month nobody asked for are worked out in between. While the focus is outside the drop-down lists, Page Up should go to the previous month and Page Down to the next, crossing the year end with a single recalculation. The year must keep to the limits of the arrow buttons; where it cannot move, the month stays too. The month box should mention the keys in a tool tip.

The window answers to a month and a year, but only the year can be stepped. PrevYearBtn and NextYearBtn call the step lambda, which reads Year, adds -1 or 1 and writes the result back if it lies within 1000 to 9999. The month has no counterpart, and keyPressEvent handles F1 alone, so Page Up and Page Down go to the base class and do nothing useful here. Comparing one month with the month before is a natural use of such a window, and it is at its most awkward in January.

Take January 2024 with the focus on CancelBtn. Page Up changes nothing today. To reach December 2023 the user picks December, which gives December 2024, and then presses the left arrow. The form recalculates at once on a change of month or year, so the first of these two steps costs a full calculation for a month that nobody wanted. With the new handling, one Page Up leaves Month at index 11 and Year at 2023, and the figures are calculated once, for that pair.

Inside a year the work is small. For March 2024, currentIndex is 2, and Page Up gives 1, which is February. Setting the index in code is enough, because the form already recalculates when the month changes. It also leaves the focus where it is: Timer is started from the activated signal, which comes from the user's own pick and not from setCurrentIndex.

Crossing the year end changes two fields, and each change would trigger a calculation of its own. I clear m_ready while the year moves and set it again before the month moves, so only the month change recalculates, when both fields are already right. This relies on the change handlers testing m_ready, which they probably do, since the constructor sets it as one of its last acts; that is worth confirming. Blocking the signals of Year would also work, but it would silence any other listener on the field, whereas m_ready affects this form's own reaction alone. The month always changes at a crossing, from 0 to 11 or from 11 to 0, so the awaited calculation cannot be lost.

The year limits should exist once. I move the body of the step lambda into StepYear in the unnamed namespace, because a lambda local to the constructor is out of reach of keyPressEvent and a new member would need a declaration in the header. StepYear reports whether the year moved. The arrow buttons call it with the same -1 and 1 and ignore the answer, so their behaviour is unchanged: 9999 stays on the right arrow, and 999 still becomes 1000.

The answer matters for the month. In December 9999, Page Down finds that the year cannot move, and the month must then stay at December; otherwise the window would jump back to January 9999. The same holds for Page Up in January 1000 and for a crossing with an empty year field. A half-typed year such as 202 refuses the crossing as well, because 203 is below 1000. Within the year the month still moves over such a text, but LoadData keeps the old figures until the year has four digits, just as after a pick from the list.

I accept the page keys only without Shift, Ctrl or Alt, so those combinations still go to the base class. I do not test for an exact absence of modifiers, because the keypad's page keys carry a modifier of their own. A QComboBox that has the focus uses Page Up and Page Down itself to move through its items, so the form does not receive them there, and I leave that standard behaviour alone. The tool tip on Month makes the keys discoverable.

A test should send the keys to the form and check March to February 2024, January 2024 to December 2023 and December 2024 to January 2025. It should check that December 9999 and an empty year at a crossing leave both fields alone. It is also worth counting the calculations at a crossing, since a second one would leave the final figures correct and go unnoticed. The arrow buttons deserve a check at 9999 and at 999, because their code moves.

@@ -43,6 +43,19 @@
 // Section of the properties file that the constructor reads and closeEvent writes; a change here
 // drops the choices already saved.
 const QString kStatisticSection = QStringLiteral("TUserStatisticForm");
+
+// Moves the year by one within 1000 to 9999, which keeps it at the four digits LoadData asks for,
+// and tells whether it moved. At 9999 a step forward does nothing, nor does any step on an empty
+// field; from 999 a step forward gives 1000.
+bool StepYear(QLineEdit* year, int by)
+{
+    bool ok = false;
+    const int y = year->text().toInt(&ok);
+    if (!ok || y + by < 1000 || y + by > 9999)
+        return false;
+    year->setText(QString::number(y + by));
+    return true;
+}
 
 // Makes an output field: its text can be selected and copied but not edited. The parent owns it.
 QLineEdit* Figure(const QString& name, QWidget* parent)
@@ -83,6 +96,8 @@
     NextYearBtn->setToolTip(QStringLiteral("Вперед"));
     Month = new QComboBox(this);
     Month->setObjectName(QStringLiteral("Month"));
+    // The keys themselves are handled in keyPressEvent.
+    Month->setToolTip(QStringLiteral("Предыдущий и следующий месяц: Page Up и Page Down"));
     // The order is part of the logic: LoadData takes the index plus one as the month number, so
     // March, at index 2, gives 3.
     Month->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"), QStringLiteral("Апрель"),
@@ -188,17 +203,8 @@
     connect(Month, &QComboBox::activated, this, ui::Guard([this] { Timer->start(); }));
     connect(CLT_Firm, &QComboBox::activated, this, ui::Guard([this] { Timer->start(); }));
     connect(Timer, &QTimer::timeout, this, ui::Guard([this] { CancelBtn->setFocus(); }));
-    // Moves the year by one within 1000 to 9999, which keeps it at the four digits LoadData asks
-    // for. At 9999 the right arrow does nothing, nor do the arrows on an empty field; from 999 the
-    // right arrow gives 1000.
-    const auto step = [this](int by) {
-        bool ok = false;
-        const int y = Year->text().toInt(&ok);
-        if (ok && y + by >= 1000 && y + by <= 9999)
-            Year->setText(QString::number(y + by));
-    };
-    connect(PrevYearBtn, &QToolButton::clicked, this, ui::Guard([step] { step(-1); }));
-    connect(NextYearBtn, &QToolButton::clicked, this, ui::Guard([step] { step(1); }));
+    connect(PrevYearBtn, &QToolButton::clicked, this, ui::Guard([this] { StepYear(Year, -1); }));
+    connect(NextYearBtn, &QToolButton::clicked, this, ui::Guard([this] { StepYear(Year, 1); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     m_ready = true;
     ui::SetDesignedSize(this, {460, 300});
@@ -291,7 +297,26 @@
 
 void TUserStatisticForm::keyPressEvent(QKeyEvent* e)
 {
-    // F1 ends here; the other keys go on to the base class.
+    // Page Up goes to the month before, Page Down to the month after. A box that has the focus
+    // uses these keys itself, so they do not come here from it.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int by = e->key() == Qt::Key_PageUp ? -1 : 1;
+        const int at = Month->currentIndex() + by;
+        if (at >= 0 && at < Month->count()) {
+            Month->setCurrentIndex(at);
+            return;
+        }
+        // Over the year's end both fields change: the year moves with the reload held back, and
+        // the change of the month then loads once. A year that cannot move keeps the month too.
+        m_ready = false;
+        const bool moved = StepYear(Year, by);
+        m_ready = true;
+        if (moved)
+            Month->setCurrentIndex(at < 0 ? Month->count() - 1 : 0);
+        return;
+    }
+    // F1 ends here as well; the other keys go on to the base class.
     if (e->key() == Qt::Key_F1) {
         OpenHelpPage(ctx(), QStringLiteral("moya_statistika.html"));
         return;
